The signed distance from a point to a polyline can have the wrong sign when the polyline's last point repeats its first and that shared point is the nearest feature. Two points outside the same sharp corner can get opposite signs, depending on where the ring starts. The side there should be decided as at an inner corner, while open polylines keep their present results.

`SignedByNearest` turns the distance to the nearest feature into a signed one, negative on the left. At an inner vertex it asks `PointInCornerWedge`, because one edge cannot decide the side of a corner. The first and last vertices are treated as loose ends: the last uses the edge before it, and the first uses the edge starting at it. That is right for an open polyline. When the last point repeats the first, however, two edges meet at that point, and the code consults only one of them.

Take the clockwise ring (0,0), (4,4), (4,0), (0,0) and the points (-2,-1) and (-1,-2). Both lie outside the ring, and the vertex at the origin is nearest to both, at a distance of about 2.236. Today the side comes from the edge (0,0) to (4,4) alone. The first point is left of that edge and gives -2.236, but the second is right of it and gives +2.236. With the corner (4,0), (0,0), (4,4) passed to `PointInCornerWedge`, both points are on the left and both give -2.236. That is also what the present inner-vertex branch gives if the same ring is listed from (4,4).

I reuse the existing corner test, so the joint follows the same rule as every inner vertex. What is missing is only the choice of its two neighbours. Simply letting the index wrap round would be wrong, because the point before the first is the last, which is the joint itself. `FindClosingCorner` therefore starts from the second point and the one before the last. It compares the ends with `SameModelPoint`, so a ring closed with a tiny rounding difference still counts as closed. For that reason I check both end indices, since either copy of the joint might then be the nearer one.

Points repeated next to the joint need care, because an edge of zero length has no direction. For (0,0), (0,0), (4,4), (4,0), (0,0) the helper passes over index 1 and picks indices 2 and 3. If two separate vertices that differ from the joint do not remain, or the part has fewer than four points, it returns false and the present single-edge rules apply. A longer path that runs out and back along one line still reaches the corner test, just as an inner vertex that doubles back does today.

Only the sign can change, and only with a vertex at an end of a closed part as the nearest feature. The multipart shape code asks for the unsigned distance, so it should not notice. A test should pin down both example points, the same ring started at (4,4), and the ring with the repeated start. It should also check the open polyline (0,0), (4,4), (4,0), where (-1,-2) must still give +2.236, because only one edge meets the origin there.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The corner at the joint of a part whose last point repeats the first: before and after receive
+// the indices of the nearest vertices on either side that differ from the joint. Points repeated
+// there are passed over, since an edge of no length has no direction. False for an open part and
+// for one without two such vertices.
+bool FindClosingCorner(std::span<const TModelPoint> part, std::size_t &before, std::size_t &after)
+{
+    if (part.size() < 4 || !SameModelPoint(part.front(), part.back()))
+        return false;
+    after = 1;
+    before = part.size() - 2;
+    while (after < before && SameModelPoint(part[after], part.front()))
+        ++after;
+    while (before > after && SameModelPoint(part[before], part.front()))
+        --before;
+    return after < before;
+}
+
 // Calls edge(from, to) for each edge of the part, the closing edge last when closed.
 template <class EdgeFunction>
 bool AnyEdge(std::span<const TModelPoint> part, bool closed, EdgeFunction edge)
@@ -37,11 +54,17 @@
                        bool atVertex, double best)
 {
     // At an inner vertex one edge cannot decide the side, so both edges meeting there are asked
-    // through the corner test. The last vertex uses the edge before it; the first vertex and any
-    // edge use the edge starting at the index.
+    // through the corner test. The same holds where a closed part returns to its first point. In
+    // an open part the last vertex uses the edge before it and the first vertex the edge after it;
+    // any edge uses itself, starting at the index.
     const std::size_t i = std::size_t(index);
+    const bool atEnd = atVertex && (i == 0 || i + 1 == part.size());
+    std::size_t before = 0;
+    std::size_t after = 0;
     bool left;
-    if (atVertex && i > 0 && i + 1 == part.size())
+    if (atEnd && FindClosingCorner(part, before, after))
+        left = PointInCornerWedge(p, part[before], part[i], part[after]);
+    else if (atVertex && i > 0 && i + 1 == part.size())
         left = PointOnLeft(part[i - 1], part[i], p);
     else if (atVertex && i > 0)
         left = PointInCornerWedge(p, part[i - 1], part[i], part[i + 1]);
